When the cryptographic library fails while a `KeyedDigest::Key` is being set up, or while a digest takes data or finishes, the exception holds only the fixed failure message that the key was given. Nothing says which step failed or why, so a missing algorithm looks the same as a rejected key. Make the failed step and the library's own queued errors reachable as the nested cause of the thrown exception, taking those errors off the thread's queue. Callers must still catch `std::runtime_error` with the same `what()`, and digests that succeed must not change.

`digestFailed` takes one argument, the failure text that the key was made with, and throws `std::runtime_error` with it. That text says what the program was trying to do. It does not say what went wrong in the library. The `Key` constructor, `add` and `finish` all end in this same throw, so the failures cannot be told apart afterwards.

The constructor makes this worse, because it folds two failures into one test. If `EVP_MAC_fetch` returns null, `context` becomes null as well, and `if (!context)` handles both that case and a failed `EVP_MAC_CTX_new`. The first usually points to the installed library or its configuration, the second probably to memory. `finish` does something similar: a return value other than 1 and a wrong `length` share one condition.

The library normally does record a reason. OpenSSL keeps a queue of errors per thread, and a failed call usually pushes one or more entries, some with a detail string such as the name of the algorithm that it looked for. The present code never reads that queue, so the reason is lost to whoever catches the exception. It also stays queued, where later code on the same thread could mistake it for its own error.

The simplest remedy would be to append the reason to the message, but `KeyedDigest` promises a `std::runtime_error` with the key's failure message, and a caller may show or compare that text. I therefore keep `what()` as it is and attach the reason with `std::throw_with_nested`. The thrown object still derives from `std::runtime_error`, so existing handlers match, and code that wants the cause can call `std::rethrow_if_nested`. Its exact dynamic type does change, which matters only to code that compares `typeid`.

`digestFailed` gets a second parameter, `cause`, which names the failed call. It builds the inner text from the cause and the queued errors, throws that as a `std::runtime_error`, and nests it from a `catch (...)` handler. I catch everything there on purpose: if collecting the errors runs out of memory, the `std::bad_alloc` becomes the nested cause and the outer exception should still be the one that callers expect.

A small helper empties the queue with `ERR_get_error_all` and formats each code with `ERR_error_string_n`, which also copes with codes that have no registered reason text. I take all entries rather than the newest, because a failure deep in the library often leaves a specific error first and a general one after it. The drawback is that an error which an earlier, unrelated call left on the thread is included as well. Clearing the queue before each `EVP_MAC_update` would avoid this, but it would add work to every successful `add` and discard errors that belong to other code. Stale entries come first in the text, and the comment says so. The detail pointer is used only when `ERR_TXT_STRING` is set, since otherwise it need not be text.

Suppose `EVP_MAC_fetch` finds no GMAC and the key's failure message is "cannot fingerprint". Under the present lines the caller gets "cannot fingerprint" and nothing more. Under the new lines `what()` is still "cannot fingerprint", and the nested exception reads "EVP_MAC_fetch of GMAC failed: " followed by the library's text, probably an "unsupported" error with the algorithm's name in parentheses. If the library queued nothing, the nested text is just "EVP_MAC_fetch of GMAC failed".

For `finish`, suppose `EVP_MAC_final` returns 1 but sets `length` to 12, while the digest holds 16 bytes. Today that gives the same bare message as a call that returned 0. With the two conditions separated, the nested text says "EVP_MAC_final wrote 12 bytes instead of 16", and a return of 0 gives "EVP_MAC_final failed" with any queued errors. Both cases still throw, and the order of the checks stays the same, so no digest is accepted that was refused before.

Cleanup in the constructor needs some care. With a null `gmac` handled first, `EVP_MAC_free` always receives a real pointer, so the remark about freeing null no longer applies and I reword it. The context must still be freed before `digestFailed` in the `EVP_MAC_init` branch, because the destructor does not run. The freeing calls should leave the error queue alone, so the reason is still there to collect. A failed copy of the key's context in the `KeyedDigest` constructor keeps its `std::bad_alloc`, since that is a separate contract.

The existing digest tests should pass without changes, because the successful path makes the same library calls with the same arguments. A new test would need a way to make the library fail, for example a process whose OpenSSL configuration loads no provider with GMAC. It should check that `what()` equals the key's message, that `std::rethrow_if_nested` yields a `std::runtime_error` whose text starts with the failed call, and that `ERR_peek_error` returns 0 afterwards.

@@ -13,11 +13,13 @@
 
 #include <immintrin.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -52,7 +54,37 @@
   return keys;
 }
 
-[[noreturn]] void digestFailed(const char* failure) { throw std::runtime_error(failure); }
+// Takes every error that the cryptographic library has queued on this thread, oldest first, each with its detail in
+// parentheses where it has one; empty when none is queued. An error that an earlier call left behind comes along
+// too, ahead of those of the call that has just failed.
+std::string takeLibraryErrors() {
+  std::string errors;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    // Without the flag, the detail need not be text.
+    if ((flags & ERR_TXT_STRING) && detail && *detail) errors.append(" (").append(detail).append(")");
+  }
+  return errors;
+}
+
+// Throws std::runtime_error with the key's failure message. The exception nested in it says what went wrong: the
+// cause, followed by the library's own errors.
+[[noreturn]] void digestFailed(const char* failure, std::string_view cause) {
+  try {
+    std::string message(cause);
+    const std::string errors = takeLibraryErrors();
+    if (!errors.empty()) message.append(": ").append(errors);
+    throw std::runtime_error(message);
+  } catch (...) {
+    // Everything is caught, so that running out of memory above still gives the caller the failure message.
+    std::throw_with_nested(std::runtime_error(failure));
+  }
+}
 
 }  // namespace
 
@@ -148,11 +180,12 @@
 
 KeyedDigest::Key::Key(std::string_view purpose, const char* failure) : failure_(failure) {
   EVP_MAC* const gmac = EVP_MAC_fetch(nullptr, "GMAC", nullptr);
-  EVP_MAC_CTX* const context = gmac ? EVP_MAC_CTX_new(gmac) : nullptr;
-  // The context holds its own reference to the algorithm, so this one can go; freeing null does
-  // nothing.
+  if (!gmac) digestFailed(failure, "EVP_MAC_fetch of GMAC failed");
+  EVP_MAC_CTX* const context = EVP_MAC_CTX_new(gmac);
+  // The context holds its own reference to the algorithm, so this one can go, as it must when there
+  // is no context.
   EVP_MAC_free(gmac);
-  if (!context) digestFailed(failure);
+  if (!context) digestFailed(failure, "EVP_MAC_CTX_new failed");
   unsigned char key[16];
   deriveProcessKey(purpose, key, sizeof key);
   unsigned char nonce[12] = {};
@@ -163,7 +196,7 @@
   if (EVP_MAC_init(context, key, sizeof key, params) != 1) {
     // Freed by hand, as no destructor runs for an object whose constructor throws.
     EVP_MAC_CTX_free(context);
-    digestFailed(failure);
+    digestFailed(failure, "EVP_MAC_init with AES-128-GCM failed");
   }
   context_ = context;
 }
@@ -178,15 +211,18 @@
 void KeyedDigest::add(const void* data, size_t count) {
   // An empty piece is skipped, so data may be null when count is 0.
   if (count > 0 && EVP_MAC_update(context_, static_cast<const unsigned char*>(data), count) != 1)
-    digestFailed(failure_);
+    digestFailed(failure_, "EVP_MAC_update of " + std::to_string(count) + " bytes failed");
 }
 
 KeyedDigest::Digest KeyedDigest::finish() {
   Digest digest;
   size_t length = 0;
   // This ends the message, so finish is called once, after the last add.
-  if (EVP_MAC_final(context_, digest.data(), &length, digest.size()) != 1 || length != digest.size())
-    digestFailed(failure_);
+  if (EVP_MAC_final(context_, digest.data(), &length, digest.size()) != 1)
+    digestFailed(failure_, "EVP_MAC_final failed");
+  if (length != digest.size())
+    digestFailed(failure_, "EVP_MAC_final wrote " + std::to_string(length) + " bytes instead of " +
+                               std::to_string(digest.size()));
   return digest;
 }
 
